The coefficient store tests report set-up trouble poorly. When a row cannot be built, the helper gives up but the test carries on with an incomplete store, and the failure does not say which equation or column was refused. A fault while moving a row does not name the row either. A damaged chain that links back into itself makes the test run without end instead of failing. A failed set-up should end the test with a message naming the row and the result, and a broken chain should fail with the equation named. Existing checks must stay as strict.

`build_row` is a void helper that wraps `w6vlld` and `w6vlli` in `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. If the store refuses a cell, `build_row` returns early and the calling test goes on with a row that is missing or half filled, so the checks after it fail for reasons that have nothing to do with what they test.

The message is thin as well. It shows the expression, the returned value and 0, at a line inside the helper. Since the helper runs for many equations, that line does not tell me which equation was being built, and for `w6vlli` it does not tell me which column was refused. The many-pass compaction test builds rows 2 to 400 in a loop, so there the gap is at its worst.

`row_of` has a different problem. It follows `next` until the link is 0 or negative, with no limit on the number of cells and no check that the link stays inside the arrays. These tests exercise routines that rewrite links, so a link pointing back into its own chain is exactly the kind of defect they should catch. Two compaction tests also walk the chain directly with the same unbounded loop.

Take n = 8 with 2 dense equations, as in `Rows`, where equation 5 has its head at cell 3. If cell 3 links to cell 9 and cell 9 links back to cell 3, the present `row_of` appends those two cells forever and the process ends on a timeout or on exhausted memory, without naming a test condition. With a limit of n cells it collects 8 of them, records a failure saying that the chain of row 5 does not end after 8 cells, and returns.

The limit of n is safe for sound rows. Columns ascend along a row and the diagonal closes it, so a row of equation e has at most e cells, and e is at most n. The other limit is `s.room()`, the number of cells that the value and link arrays can really hold. I test it before the cell is read, so a wild positive link is reported rather than followed.

I put the walk in one function, `chain_of`, which returns the cell numbers. `row_of` turns them into (column, value) pairs, and the two direct loops iterate over the same result. A row that is not started still yields nothing from `row_of`, because the test on a negative `next` at the head moves into `chain_of` unchanged. The chain checks in the compaction tests only look at rows that have been built, so they visit the same cells as before.

A broken chain is recorded with `ADD_FAILURE`, which is not fatal. `row_of` returns a value and is used inside `EXPECT_EQ` arguments, so it cannot contain an `ASSERT_*`. Recording the failure and returning the cut chain keeps the comparison running, and its printed contents then add to the explanation. A negative link in the middle of a chain still ends the walk quietly, as it does today, and I leave that alone.

For `build_row` I return `::testing::AssertionResult` and let callers write `ASSERT_TRUE(build_row(...))`. The fatal assertion then sits in the test body, where returning does stop the test. I considered `ASSERT_NO_FATAL_FAILURE` around the existing helper, but that only fixes the stopping; the text would still omit the equation and the column. The result type carries both, plus the store's count and capacity, which is what I want to see when the result is `kNoRoom`.

As a second example, suppose `w6vlli` returns 1 for column 3 of row 4 in the diagonal test. Today the output says that a call returned 1 where 0 is expected, and the test continues. Afterwards the text reads "adding column 3 to row 4: w6vlli returned 1", followed by the number of cells in use out of the capacity, and nothing after that line of the test runs. I mark the helper `[[nodiscard]]` so that a later caller who forgets the assertion gets a compiler warning.

`Rows` needs separate treatment because it builds its rows in a constructor, and `ASSERT_*` cannot be used there. A flag that each test has to check would work but is easy to forget, and a test that missed it would index into an incomplete `content`. I throw `std::runtime_error` with the assertion's message instead. With its default settings GoogleTest catches the exception, fails the test and prints the description. This needs `<stdexcept>`. The four rows become a small table, so the check is written once, and they keep their order 5, 7, 4, 8, since that order determines which cells each row takes.

Moves through `w6vxil` have the same lack of detail. The many-pass test moves rows 2 to 200 and checks `fault` without saying which row produced it. The renumbering test moves row 7 and then row 6 and looks at `fault` only after both, so a fault on row 7 would be seen late, if the second call leaves it standing at all.

I wrap the call in `move_row`, which starts from a zero fault, performs the move, and on failure reports the row, the fault, and the last used cell and free position it was given. It passes `s.ndense` and `s.n`. The renumbering test currently passes 1 and n, which are the values its store is made with, so the arguments do not change. The move tests that examine the returned diagonal or expect a fault probably still need to call `w6vxil` directly, and I do not route them through the helper.

None of the expectations about the store become looser. Each `ASSERT_EQ(fault, 0)` I replace becomes an assertion that holds only when the fault is 0, and the comparisons of cells against `last` keep their operators. The `ASSERT_LE` in the many-pass test also gains the equation number in its message. On a correct store the calls are made with the same arguments and in the same order.

What still deserves checking is that the new messages can be read at the point of failure. Temporarily shrinking the workspace of one fixture should give a single message naming the first row that does not fit, and deliberately pointing a link back at its head should give the message about the chain that does not end. I would not keep either as a test, since they would check the helpers and not the store.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/equations/coef_store.h"
@@ -12,17 +13,64 @@
 namespace {
 
 // Appends the row (columns ascending, the last being e) of sparse equation e with these values.
-void build_row(mme::Store& s, int32_t e, const std::vector<std::pair<int32_t, double>>& cells) {
-  ASSERT_EQ(mme::w6vlld(s.vals, s.links, s.count, s.head(e), e, 0.0), 0);
+// A failure names the row, the column and the result of the call that refused. The row is then
+// incomplete, so the caller must stop: ASSERT_TRUE(build_row(...)).
+[[nodiscard]] ::testing::AssertionResult build_row(mme::Store& s, int32_t e,
+                                                   const std::vector<std::pair<int32_t, double>>& cells) {
+  const int32_t started = mme::w6vlld(s.vals, s.links, s.count, s.head(e), e, 0.0);
+  if (started != 0) {
+    return ::testing::AssertionFailure() << "starting row " << e << ": w6vlld returned " << started << ", "
+                                         << s.count << " of " << s.capacity << " cells in use";
+  }
   int32_t cursor = static_cast<int32_t>(s.head(e));
-  for (const auto& [c, v] : cells) ASSERT_EQ(mme::w6vlli(s.vals, s.links, s.count, cursor, c, v), 0);
+  for (const auto& [c, v] : cells) {
+    const int32_t added = mme::w6vlli(s.vals, s.links, s.count, cursor, c, v);
+    if (added != 0) {
+      return ::testing::AssertionFailure() << "adding column " << c << " to row " << e << ": w6vlli returned "
+                                           << added << ", " << s.count << " of " << s.capacity
+                                           << " cells in use";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the chained row of equation e into a block below free_pos (w6vxil); a failure names the
+// row, the fault and the positions the call was given.
+[[nodiscard]] ::testing::AssertionResult move_row(mme::Store& s, int32_t e, int64_t& last, int64_t& free_pos,
+                                                  int64_t& old_free) {
+  const int64_t last_given = last;
+  const int64_t free_given = free_pos;
+  int32_t fault = 0;
+  mme::w6vxil(s.vals, s.links, last, free_pos, s.ndense, s.n, old_free, e, false, fault);
+  if (fault == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moving row " << e << ": w6vxil gave fault " << fault
+                                       << ", last used cell " << last_given << ", free position " << free_given;
+}
+
+// The cells of equation e's row from its head on; none when the row is not started. A chain that
+// leaves the arrays, or does not end within n cells, fails the test and is cut there.
+std::vector<int64_t> chain_of(const mme::Store& s, int32_t e) {
+  std::vector<int64_t> cells;
+  int64_t c = s.head(e);
+  if (s.links.next(c) < 0) return cells;
+  for (; c > 0; c = s.links.next(c)) {
+    if (c > s.room()) {
+      ADD_FAILURE() << "chain of row " << e << " leads to cell " << c << " after " << cells.size()
+                    << " cells; the arrays hold " << s.room();
+      return cells;
+    }
+    if (static_cast<int64_t>(cells.size()) >= s.n) {
+      ADD_FAILURE() << "chain of row " << e << " does not end after " << cells.size() << " cells";
+      return cells;
+    }
+    cells.push_back(c);
+  }
+  return cells;
 }
 
 std::vector<std::pair<int32_t, double>> row_of(const mme::Store& s, int32_t e) {
   std::vector<std::pair<int32_t, double>> r;
-  int64_t c = s.head(e);
-  if (s.links.next(c) < 0) return r;
-  for (; c > 0; c = s.links.next(c)) r.emplace_back(s.links.col(c), s.vals(c));
+  for (int64_t c : chain_of(s, e)) r.emplace_back(s.links.col(c), s.vals(c));
   return r;
 }
 
@@ -130,8 +178,8 @@
   StoreFixture f(4, 1, 20);  // capacity 9 cells
   mme::Store& s = f.s;
   ASSERT_EQ(s.capacity, 9);
-  build_row(s, 4, {{1, 1.0}});
-  build_row(s, 3, {{1, 1.0}});
+  ASSERT_TRUE(build_row(s, 4, {{1, 1.0}}));
+  ASSERT_TRUE(build_row(s, 3, {{1, 1.0}}));
   // Force the arrays full, then ask for more.
   s.count = s.capacity;
   int32_t cursor = static_cast<int32_t>(s.head(4));
@@ -144,7 +192,7 @@
 TEST(CoefStoreFind, DiagonalPositions) {
   StoreFixture f(6, 2, 200);
   mme::Store& s = f.s;
-  build_row(s, 4, {{1, 1.0}, {3, 2.0}});
+  ASSERT_TRUE(build_row(s, 4, {{1, 1.0}, {3, 2.0}}));
   s.links.set(s.head(6), -1, -2);  // null equation
   struct Case {
     int32_t i;
@@ -218,10 +266,21 @@
   std::vector<std::vector<std::pair<int32_t, double>>> content;
   Rows() {
     mme::Store& s = f.s;
-    build_row(s, 5, {{1, 1.5}, {2, 2.5}});
-    build_row(s, 7, {{1, 3.0}, {5, -1.0}, {7, 6.0}});
-    build_row(s, 4, {{1, 0.5}, {3, 0.25}});
-    build_row(s, 8, {{1, 2.0}, {4, 1.0}, {7, 2.0}, {8, 8.0}});
+    struct Row {
+      int32_t e;
+      std::vector<std::pair<int32_t, double>> cells;
+    };
+    const Row rows[] = {
+        {5, {{1, 1.5}, {2, 2.5}}},
+        {7, {{1, 3.0}, {5, -1.0}, {7, 6.0}}},
+        {4, {{1, 0.5}, {3, 0.25}}},
+        {8, {{1, 2.0}, {4, 1.0}, {7, 2.0}, {8, 8.0}}},
+    };
+    // ASSERT_* cannot be used in a constructor; the exception fails the test with the message.
+    for (const Row& row : rows) {
+      const ::testing::AssertionResult built = build_row(s, row.e, row.cells);
+      if (!built) throw std::runtime_error(built.message());
+    }
     for (int32_t e = 1; e <= 8; ++e) content.push_back(e > 2 ? row_of(s, e) : decltype(row_of(s, e)){});
   }
 };
@@ -293,11 +352,8 @@
   int64_t last = s.count;
   int64_t free_pos = s.capacity;
   int64_t old_free = 0;
-  int32_t fault = 0;
-  mme::w6vxil(s.vals, s.links, last, free_pos, s.ndense, s.n, old_free, 5, false, fault);
-  ASSERT_EQ(fault, 0);
-  mme::w6vxil(s.vals, s.links, last, free_pos, s.ndense, s.n, old_free, 4, false, fault);
-  ASSERT_EQ(fault, 0);
+  ASSERT_TRUE(move_row(s, 5, last, free_pos, old_free));
+  ASSERT_TRUE(move_row(s, 4, last, free_pos, old_free));
   const int64_t last_before = last;
   // The last used cell is within 100 cells of the scan start, so one pass suffices and succeeds
   // even if freed cells remain below it.
@@ -306,7 +362,7 @@
   for (int32_t e : {7, 8}) EXPECT_EQ(row_of(s, e), r.content[e - 1]) << e;
   // Every cell of the working area above the last used cell is unused by the remaining rows.
   for (int32_t e : {7, 8})
-    for (int64_t c = s.head(e); c > 0; c = s.links.next(c)) EXPECT_LE(c, last) << e;
+    for (int64_t c : chain_of(s, e)) EXPECT_LE(c, last) << e;
 
   // A limit that cannot be met fails with 1.
   Rows q;
@@ -322,23 +378,19 @@
   const int32_t n = 400;
   StoreFixture f(n, 1, 40000);
   mme::Store& s = f.s;
-  for (int32_t e = 2; e <= n; ++e) build_row(s, e, {{1, e * 1.0}, {e > 2 ? e - 1 : 1, 0.5}});
+  for (int32_t e = 2; e <= n; ++e) ASSERT_TRUE(build_row(s, e, {{1, e * 1.0}, {e > 2 ? e - 1 : 1, 0.5}}));
   std::vector<std::vector<std::pair<int32_t, double>>> before(n + 1);
   for (int32_t e = 2; e <= n; ++e) before[e] = row_of(s, e);
   int64_t last = s.count;
   int64_t free_pos = s.capacity;
   int64_t old_free = 0;
-  int32_t fault = 0;
-  for (int32_t e = 2; e <= n / 2; ++e) {
-    mme::w6vxil(s.vals, s.links, last, free_pos, s.ndense, s.n, old_free, e, false, fault);
-    ASSERT_EQ(fault, 0);
-  }
+  for (int32_t e = 2; e <= n / 2; ++e) ASSERT_TRUE(move_row(s, e, last, free_pos, old_free));
   const int64_t last_before = last;
   ASSERT_EQ(mme::w6vllp(s.vals, s.links, last, s.ndense, s.n, last_before, false), 0);
   EXPECT_LT(last, last_before - 200);
   for (int32_t e = n / 2 + 1; e <= n; ++e) {
     EXPECT_EQ(row_of(s, e), before[e]) << e;
-    for (int64_t c = s.head(e); c > 0; c = s.links.next(c)) ASSERT_LE(c, last);
+    for (int64_t c : chain_of(s, e)) ASSERT_LE(c, last) << e;
   }
 }
 
@@ -356,13 +408,11 @@
       cells.emplace_back(c, v);
       old.add_sym(e, c, v);
     }
-    build_row(s, e, cells);
+    ASSERT_TRUE(build_row(s, e, cells));
   }
   int64_t last = s.count, free_pos = s.capacity, top7 = 0, top6 = 0;
-  int32_t fault = 0;
-  mme::w6vxil(s.vals, s.links, last, free_pos, 1, n, top7, 7, false, fault);
-  mme::w6vxil(s.vals, s.links, last, free_pos, 1, n, top6, 6, false, fault);
-  ASSERT_EQ(fault, 0);
+  ASSERT_TRUE(move_row(s, 7, last, free_pos, top7));
+  ASSERT_TRUE(move_row(s, 6, last, free_pos, top6));
   std::vector<double> ow(n + 1, 0.0);
   mme::OrderPairs order(ow.data(), n);
   std::vector<double> per(n, 0.0);
